The request fuzz target sends its call on a session only as plain payload. The server's path for compressed calls on an established session is therefore hardly exercised. After the plain call, the same call should also arrive compressed, up to the server's inflation bound, and be answered properly.

KeySetUpWithRsa ends with a single call: `call`, a CR and the control key "860396927" for counter 03, encrypted with a temporary StreamCipher keyed with `server_key`. A CR marks a plain payload, so this request never asks the server to inflate anything. The control key format also knows a NUL separator, which marks zlib data, and ModuleOptions has `max_inflated` as the bound of a decompressed request. Random input rarely forms a valid zlib stream, so the harness has to build one on purpose.

I want to send the same `call` a second time on the same session, as ZlibCompress(call), a NUL and a control key for counter 04. MaybeCompress would be closer to what a real sender does, but it returns short or incompressible payloads unchanged, and many fuzz inputs are like that. ZlibCompress always produces the compressed form. For the control key I prefer MakeControlKey to another literal, because it is declared for exactly this client role. Its generator gets a fixed seed inside the function, so an input replays identically whatever ran before it.

The cipher is a stream, so the second request must continue where the first stopped. The temporary therefore becomes a named `tx` that encrypts both bodies, just as `rx` already decrypts successive answers. A call larger than `max_inflated` is one the server may rightly refuse, so I stop after the plain call in that case. The plain call and its check come first and keep their bytes.

Take a usable record and a `call` of 300 identical letters. Today the session receives one body of 310 bytes: the payload, the CR and nine digits. With the change a second, much shorter body follows, and its answer must have status 200 and end with the control key that was sent. An empty `call` also gets a second request, carrying the zlib form of an empty payload. I do not compare the two answers' payloads, because the server may choose to compress them differently. That the module accepts the NUL form on session calls follows from the declared options, but it should still be confirmed by running the target.

@@ -2,10 +2,11 @@
 // functions as the server runs it; the same bytes also go through the control-key split and
 // bounded inflation, are judged as the query of a request head, and serve as the client's RSA
 // public key record of the key set-ups HELOB and HELOI (as they come and shaped into a record
-// whose modulus they are), followed by START and a call on the session they gave. Any crash,
-// leak, overflow, undefined behaviour or broken invariant is a finding.
+// whose modulus they are), followed by START and a call on the session they gave, plain and then
+// compressed. Any crash, leak, overflow, undefined behaviour or broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -100,7 +101,8 @@
   return Module().Handle(request);
 }
 
-// A conforming client's key set-up with `record` as its public key, then `call` on the session.
+// A conforming client's key set-up with `record` as its public key, then `call` on the session,
+// plain and then compressed.
 void KeySetUpWithRsa(const std::string& record, rc::CipherMode mode, std::string_view call) {
   const std::string server_hello(16, '\x5A');
   std::string body = record + "\r" + "720136569782";  // control key of counter 01
@@ -127,14 +129,25 @@
   const std::string server_key(16 + record.size(), '\xA5');
   if (start.status != 200 || start.body != server_key + "630213420") __builtin_trap();
 
+  rc::StreamCipher tx(server_key, mode);
   body = std::string(call) + "\r" + "860396927";  // counter 03
-  rc::StreamCipher(server_key, mode).Encrypt(body);
+  tx.Encrypt(body);
   rc::ModuleReply answer = Post(session, body);
   rx.Decrypt(answer.body);
   if (answer.status != 200 || answer.body.size() < 9 ||
       answer.body.compare(answer.body.size() - 9, 9, "860396927") != 0) {
     __builtin_trap();
   }
+
+  // The same call once more on the same streams, as zlib data, which a NUL ends instead of a CR.
+  if (call.size() > Module().options().max_inflated) return;
+  std::mt19937 digits(1);  // a fixed seed, so that every input replays alike
+  const std::string control_key = rc::MakeControlKey(4, digits);
+  body = rc::ZlibCompress(call) + '\0' + control_key;
+  tx.Encrypt(body);
+  answer = Post(session, body);
+  rx.Decrypt(answer.body);
+  if (answer.status != 200 || !answer.body.ends_with(control_key)) __builtin_trap();
 }
 
 // A well-formed record whose modulus field is `n` (with e = 65537).
